Opening the capture display accepts any X screen whose depth passes the pixel format check, even when the root visual lays out red, green and blue differently from the BGR0 pixels that capture expects. On such a screen the recording would come out with wrong colors and no error. Opening should fail there with a readable message that gives the root visual's color masks. Screens with the usual layout must keep opening.

Before it returns the connection, `open_capture_display` makes one check of the pixel format: it calls `check_pixel_format` with the server's setup and `connection->screen().root_depth`. The documented contract of that check is 24 or 32-bit depths stored as 32-bit little-endian pixels, described as BGR0. A depth says how many bits of a pixel carry meaning, but not which of them are red, green or blue. That comes from the `red_mask`, `green_mask` and `blue_mask` of the visual, and nothing between the depth check and `return connection` looks at the root visual. The BGR0 part of the promise is therefore assumed and not verified.

Take a little-endian screen of depth 24 with 32 bits per pixel. If its root visual has red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff, the connection is returned, and that stays so. If red and blue are swapped, so that the red mask is 0x0000ff and the blue mask is 0xff0000, the present lines return the connection just the same. A pure red pixel is then stored as 0x000000ff, which a BGR0 reader takes for pure blue. With the new check, opening fails with "unsupported X pixel format (red mask 0x0000ff, green mask 0x00ff00, blue mask 0xff0000)".

I put the test in a helper of its own, `check_root_masks`, and leave `check_pixel_format` alone. The latter is also used for a window's geometry depth, and its arguments do not say which visual applies, because several visuals can share one depth. Widening its signature would affect that caller as well. The screen, in contrast, names its visual in `root_visual`, so the helper walks the screen's allowed depths and compares the masks of the visual with that id. Converting other layouts would be the alternative to refusing them, but that belongs wherever the pixels are read, and a clear refusal fits how opening already reports a format it cannot serve.

One edge case is a server that does not list its root visual at all. The protocol does not expect this, and it gives no evidence of a wrong layout, so the helper lets it pass and such a server keeps opening as it does today. The order matters too: the mask check runs after the depth check, so a screen refused for its depth still gets the depth message. The comment at the top enumerates the reasons why opening fails, so it has to mention the masks as well.

A test should pin down that a screen with the usual masks still opens and that one with red and blue swapped is refused with all three masks in the message. The second case probably needs a fake setup or a specially configured server, since ordinary servers use the usual layout. The visual to compare must be found by its id, so a useful fixture also lists a visual with other masks ahead of the root one and expects it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens the X connection for one capture and checks that the server can serve it. Opening fails,
  * with a readable reason, on an unset or empty DISPLAY, a refused connection, a missing MIT-SHM
- * extension, or a screen depth that check_pixel_format refuses. SocketShutdown holds the
+ * extension, a screen depth that check_pixel_format refuses, or a root visual whose color masks
+ * are not those of BGR0 pixels. SocketShutdown holds the
  * connection's descriptor and a "shut" flag under one mutex, so attach, detach and shut_down may
  * run from different threads in any order.
  */
@@ -56,6 +57,35 @@
     return {};
 }
 
+namespace {
+
+// The depth does not say which bits of a pixel are red, green and blue; the masks of the root
+// window's visual do. Only the BGR0 layout passes. A root visual that the server does not list
+// tells nothing about the layout and is let through.
+Result<void> check_root_masks(const xcb_screen_t& screen) {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        const int count = xcb_depth_visuals_length(depth.data);
+        for (int i = 0; i < count; ++i) {
+            const xcb_visualtype_t& visual = visuals[i];
+            if (visual.visual_id != screen.root_visual) {
+                continue;
+            }
+            if (visual.red_mask != 0xff0000 || visual.green_mask != 0x00ff00 ||
+                visual.blue_mask != 0x0000ff) {
+                return fail(fmt::format("unsupported X pixel format (red mask {:#08x}, "
+                                        "green mask {:#08x}, blue mask {:#08x})",
+                                        visual.red_mask, visual.green_mask, visual.blue_mask));
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<x11::Connection>> open_capture_display(
     const std::optional<std::string>& display) {
     if (!display || display->empty()) {
@@ -81,6 +111,9 @@
             check_pixel_format(*xcb_get_setup(c), connection->screen().root_depth);
         !format) {
         return fail(format.error());
+    }
+    if (Result<void> masks = check_root_masks(connection->screen()); !masks) {
+        return fail(masks.error());
     }
     return connection;
 }
